Values of types that bring their own stream operators, here `Sample` and `MultiPrecisionFloat`, are tested for surviving a restart, but not for the rest of what a setting does with them. A wrong change notification, a default falsely reported as differing, or a reload that misses new bytes would go unnoticed for these types. Please cover them in the tests for change detection, for the untyped setter, for writing defaults and for reloading. Also cover the round trip in which such a value is reset to its default-constructed state. All existing checks must stay.

A setting can hold more than the built-in Qt types. The program registers types of its own, and `StoredValue` keeps those as the bytes of their stream form, whereas most scalars become plain text and an enumeration becomes its number. That is a separate path through encoding and decoding, so a passing test for an int or a URL says little about it. `Sample` and `MultiPrecisionFloat` are the two types here that take this path.

At present their coverage is the pair of round-trip cases `.sample` and `.precise`. Both start from a default-constructed default and store a filled value. They show that a value survives, but not when listeners run, what the untyped setter does, or how the start-up pass and a reload treat such a value.

The direct obstacle is `withTypeOf()`. It compares exact meta types and calls `fn` with the matching static type, and its chain ends at `NamedEnum::ColorMap`. Anything else reaches the `QFAIL`. If I put a `Sample` into the comparison table today, the row fails with "no setting type for Sample" before any setting is built. The first step is therefore a branch for each of the two types, and the comment above the function has to mention them too.

A branch in that chain has a side effect: `fn` is instantiated for each listed type, so each generic lambda passed to the function must compile for `Sample` and `MultiPrecisionFloat` as well. Both types have `==`, a default constructor and a metatype declaration, which is what `ZelSetting<T>` and a comparison need. I expect no further support code, though the compiler has to confirm that for every caller.

I could write a separate test function per type instead and leave `withTypeOf()` alone. That would repeat the listener counting and store checks that the data-driven tests already do for other types, and the copies could drift apart. Extending the chain lets the new rows use the same checks as the existing ones, so tables are the better place for comparison and the untyped setter.

For comparison, the point to pin down is that the setting goes by the type's own `==`. `setValue()` returns early when `m_value == value` holds, and stores and notifies otherwise. `Sample` compares its weight exactly, so going from 0.3 to 0.1 + 0.2 must count as one change and setting the same value again as none. Under the present chain this row would end in the `QFAIL`; with the new branch it yields one listener call and then zero more.

A NaN inside a struct deserves its own row. The defaulted comparison goes member by member, so a `Sample` whose weight is NaN is unequal to itself, and setting it twice must give one call and then one more. The double rows already establish this rule for a bare NaN. The new row shows that it also holds when the NaN is hidden in a member, where a comparison of stream bytes would call the two values equal.

`MultiPrecisionFloat` is the opposite case, because its equality is deliberately tolerant: the precisions must match and the values must differ by less than half a unit of the last decimal. With three decimals that limit is 0.0005. Going from 2.345 to 2.3451 is a difference of 0.0001 and must cause no call, while 2.346 is a whole unit away and must cause one. The same number 2.5 with one decimal and with two decimals is also a change, since the precision is part of the value. Two invalid numbers are equal, so setting one over another is no change.

The untyped setter converts its argument with `StoredValue::decode()` before it compares. For these types I want three kinds of input: a variant that already holds the type, the form that `StoredValue::encode()` produces, and text that means nothing. The first two must arrive as the same value. For the third I start from a filled `Sample` and give it the text "x". A value that cannot be converted gives a default-constructed one, so the result has to be `Sample()` with one change. Starting from a filled default is essential, because otherwise an ignored argument would look like a correct result.

I build the stored form by calling `encode()` and do not spell out bytes in the table. Literal bytes would tie the test to a stream version and layout, while the requirement here is that writing and reading agree. A layout check is a different promise, and I do not want to make it by accident.

The start-up pass gets its own test, because its existing one starts from handwritten INI text, which does not suit binary values. With an empty store, the pass must write both defaults and report nothing. A second pass must again report nothing, which shows that the stored bytes are recognised as equal to the default. Then I change the default weight from 0.3 to 0.1 + 0.2. The pass must report exactly that one key and keep the stored 0.3, since only absent keys are written. I change one key only, so the check does not depend on the order in which a scope's keys are returned.

Reloading also gets its own test beside the one for ints. Both settings are loaded first, so that there is a held value to replace. Another `QSettings` object then writes encoded values into the same file and goes out of scope, which writes the file out. Before any reload the setting still returns its old value. Reloading by key refreshes only the `Sample`, and reloading scope 1 then brings the `MultiPrecisionFloat` from 2.345 with three decimals to 2.5 with one. The listener count stays at zero throughout, because a reload replaces values without announcing them.

The round trip lacks the direction in which the default is filled and the value is default-constructed. `.dateTimeCleared` covers that direction for a date, and the risk is the same here: a cleared value that is lost comes back as the default. For `Sample()` the label is a null string, and for `MultiPrecisionFloat()` the precision is -1, so both are edge values for the stream operators as well. Since each value differs from its default, a lost one is detected in the child process.

All of these expectations follow from the documented behaviour of the settings layer and the two types, so I expect them to hold with the program as it stands. What remains to be checked is that decoding a variant which already has the requested type returns it unchanged. That is probably so, because the enumeration rows already rely on the same thing.

@@ -95,7 +95,7 @@
 }
 
 // Calls fn with a value of the type the variant holds; the settings layer's
-// value types plus the two enumerations the tests use.
+// value types plus the two enumerations and the two streamed types the tests use.
 template<typename Fn>
 void withTypeOf(const QVariant &variant, Fn &&fn)
 {
@@ -126,6 +126,10 @@
         fn(variant.value<NamedEnum::StartupBehavior>());
     else if (type == QMetaType::fromType<NamedEnum::ColorMap>())
         fn(variant.value<NamedEnum::ColorMap>());
+    else if (type == QMetaType::fromType<Sample>())
+        fn(variant.value<Sample>());
+    else if (type == QMetaType::fromType<MultiPrecisionFloat>())
+        fn(variant.value<MultiPrecisionFloat>());
     else
         QFAIL(qPrintable(QStringLiteral("no setting type for ") + QString::fromLatin1(type.name())));
 }
@@ -202,6 +206,10 @@
     visit(QStringLiteral("Types/.rect"), QRect(), QRect(-1, 2, 30, 40), app);
     visit(QStringLiteral("Types/.sample"), Sample(), Sample{7, 0.1 + 0.2, QStringLiteral("label, @x")}, org);
     visit(QStringLiteral("Types/.precise"), MultiPrecisionFloat(), MultiPrecisionFloat(2.345, 3), app);
+    // The other way round, as for the cleared time: a null label and a precision of -1 must not
+    // turn back into the filled defaults.
+    visit(QStringLiteral("Types/.sampleCleared"), Sample{7, 0.5, QStringLiteral("x")}, Sample(), app);
+    visit(QStringLiteral("Types/.preciseCleared"), MultiPrecisionFloat(2.345, 3), MultiPrecisionFloat(), org);
 }
 
 } // namespace
@@ -502,6 +510,26 @@
                               << QVariant::fromValue(NamedEnum::Startup_Minimized) << 1 << 0;
         QTest::newRow("enum equal") << QVariant::fromValue(NamedEnum::Startup_Normal)
                                     << QVariant::fromValue(NamedEnum::Startup_Normal) << 0 << 0;
+        // Types with stream operators go by their own ==. That of Sample is exact, so the last bit
+        // of its weight counts, and a NaN in it makes the whole value unequal to itself.
+        const QString label = QStringLiteral("a");
+        QTest::newRow("sample equal") << QVariant::fromValue(Sample{1, 0.3, label})
+                                      << QVariant::fromValue(Sample{1, 0.3, label}) << 0 << 0;
+        QTest::newRow("sample last bit") << QVariant::fromValue(Sample{1, 0.3, label})
+                                         << QVariant::fromValue(Sample{1, 0.1 + 0.2, label}) << 1 << 0;
+        QTest::newRow("sample with NaN") << QVariant::fromValue(Sample{1, nan, label})
+                                         << QVariant::fromValue(Sample{1, nan, label}) << 1 << 1;
+        // That of MultiPrecisionFloat allows less than half a unit of the last decimal, 0.0005
+        // here, but the number of decimals has to match.
+        const QVariant precise = QVariant::fromValue(MultiPrecisionFloat(2.345, 3));
+        QTest::newRow("precise within half a unit")
+            << precise << QVariant::fromValue(MultiPrecisionFloat(2.3451, 3)) << 0 << 0;
+        QTest::newRow("precise by one unit")
+            << precise << QVariant::fromValue(MultiPrecisionFloat(2.346, 3)) << 1 << 0;
+        QTest::newRow("precise other decimals") << QVariant::fromValue(MultiPrecisionFloat(2.5, 1))
+                                                << QVariant::fromValue(MultiPrecisionFloat(2.5, 2)) << 1 << 0;
+        QTest::newRow("precise both invalid") << QVariant::fromValue(MultiPrecisionFloat())
+                                              << QVariant::fromValue(MultiPrecisionFloat()) << 0 << 0;
     }
 
     void exactComparison()
@@ -550,6 +578,19 @@
         QTest::newRow("double equal text") << QVariant(1.5) << QVariant(QStringLiteral("1.5")) << QVariant(1.5) << 0;
         QTest::newRow("url from text") << QVariant(QUrl()) << QVariant(QStringLiteral("file:///tmp/x"))
                                        << QVariant(QUrl::fromLocalFile(QStringLiteral("/tmp/x"))) << 1;
+        // Types with stream operators are taken as they are or in the form the store keeps.
+        const QVariant noSample = QVariant::fromValue(Sample());
+        const QVariant sample = QVariant::fromValue(Sample{7, 0.1 + 0.2, QStringLiteral("label, @x")});
+        QTest::newRow("sample from value") << noSample << sample << sample << 1;
+        QTest::newRow("sample from stored form") << noSample << StoredValue::encode(sample) << sample << 1;
+        QTest::newRow("sample equal stored form") << sample << StoredValue::encode(sample) << sample << 0;
+        // Like bad text for an int: the result is the default-constructed value and not the
+        // setting's default.
+        QTest::newRow("sample from bad text") << sample << QVariant(QStringLiteral("x")) << noSample << 1;
+        const QVariant invalid = QVariant::fromValue(MultiPrecisionFloat());
+        const QVariant precise = QVariant::fromValue(MultiPrecisionFloat(2.345, 3));
+        QTest::newRow("precise from value") << invalid << precise << precise << 1;
+        QTest::newRow("precise from stored form") << invalid << StoredValue::encode(precise) << precise << 1;
     }
 
     // Never loaded and absent from the store: the default is written first,
@@ -728,6 +769,29 @@
         QCOMPARE(::writeDefaultSettings(defaults, 3).size(), 2);
     }
 
+    // The same pass for types kept as the bytes of their stream form.
+    void writeDefaultSettingsOfStreamedTypes()
+    {
+        const QString sampleKey = QStringLiteral("D/.sample");
+        const QString preciseKey = QStringLiteral("D/.precise");
+        const Sample sample{7, 0.3, QStringLiteral("label, @x")};
+        const MultiPrecisionFloat precise(2.345, 3);
+        QMap<QString, QVariant> defaults{
+            {sampleKey, QVariant::fromValue(sample)},
+            {preciseKey, QVariant::fromValue(precise)},
+        };
+        // The first pass writes both keys, the second has to recognise the bytes as the defaults.
+        QCOMPARE(::writeDefaultSettings(defaults, 1), QStringList());
+        QVERIFY(isStored(1, sampleKey));
+        QVERIFY(isStored(1, preciseKey));
+        QCOMPARE(::writeDefaultSettings(defaults, 1), QStringList());
+
+        // A new default that differs in the last bit is reported, and the stored value is kept.
+        defaults[sampleKey] = QVariant::fromValue(Sample{7, 0.1 + 0.2, QStringLiteral("label, @x")});
+        QCOMPARE(::writeDefaultSettings(defaults, 1), QStringList{sampleKey});
+        QCOMPARE(StoredValue::decode(stored(1, sampleKey), QMetaType::fromType<Sample>()).value<Sample>(), sample);
+    }
+
     void writeDefaultSettingsIgnoresIniFile()
     {
         const QString ini = KalvorTest::sandboxRoot() + QStringLiteral("/ignored-%1.ini").arg(m_run);
@@ -789,6 +853,33 @@
         ::reloadSettings(1);
         QCOMPARE(b.value(), 20);
         // A reload replaces values without calling listeners; a went from 1 to 10 unannounced.
+        QCOMPARE(calls, 0);
+    }
+
+    // Encoded bytes written to the file from outside replace the held value only on a reload.
+    void reloadSettingsOfStreamedTypes()
+    {
+        const Sample outside{8, 1.0 / 3.0, QStringLiteral("outside")};
+        ZelSetting<Sample> sample(QStringLiteral("R/.sample"), Sample(), 1);
+        ZelSetting<MultiPrecisionFloat> precise(QStringLiteral("R/.precise"), MultiPrecisionFloat(2.345, 3), 1);
+        int calls = 0;
+        QObject context;
+        sample.addListener([&](const QString &) { ++calls; }, &context);
+        QCOMPARE(sample.value(), Sample());
+        QCOMPARE(precise.value(), MultiPrecisionFloat(2.345, 3));
+        {
+            // Written out at the end of the block, before the reload.
+            QSettings user(fileOf(1), QSettings::IniFormat);
+            user.setValue(QStringLiteral("R/.sample"), StoredValue::encode(QVariant::fromValue(outside)));
+            user.setValue(QStringLiteral("R/.precise"),
+                          StoredValue::encode(QVariant::fromValue(MultiPrecisionFloat(2.5, 1))));
+        }
+        QCOMPARE(sample.value(), Sample());
+        ::reloadSettings(QStringList{QStringLiteral("R/.sample")});
+        QCOMPARE(sample.value(), outside);
+        QCOMPARE(precise.value(), MultiPrecisionFloat(2.345, 3));
+        ::reloadSettings(1);
+        QCOMPARE(precise.value(), MultiPrecisionFloat(2.5, 1));
         QCOMPARE(calls, 0);
     }
 
